The routing tests fill ports almost entirely with ordinary links. In the tables for making a link and for asking whether one can be made, a port's load cannot be described as end markers or as links set aside during a drag. Yet these behave differently: a marker must not keep a link out or cost it a lane, while a set-aside link still holds its lane. Please cover both kinds in the tests for new links, connection checks, busy stations and marker placement, and pin down what each leaves free in a port.

A port at a station can hold three kinds of entry: a live link, a link set aside while a drag replaces it, and the end marker of a line. CreateRoute tells them apart by its last two arguments, `ending` and `temp`. The handler's declaration gives each kind its own weight. A port has room for a link while it holds at most two link entries, and a marker is never counted there. It has room for a marker only while it holds at most two entries and no other marker.

The tests here do not reach most of that difference. PortLoad has a station, a route and a list of lanes, and nothing that says what occupies those lanes. Both tables that use it pass the load to `w.Occupy`, which makes ordinary link entries with both flags false. A row can therefore say that Right is full, but not that Right holds a marker or that its lanes belong to links set aside.

This matters because the wrong rule would go unnoticed. Suppose the choice of ports for a link asked IsRouteFree instead of IsRouteFreeForLink. The two agree for every load made of ordinary links, since both allow at most two entries. They part only when a marker is present. No row of the present PortsAndLanes table would change its result, although players would see links refused or bent the wrong way wherever a line happens to end.

I give PortLoad a fourth member, `by`, of a small enum Holder with the values Link, SetAside and Marker. Its default is Link, so the existing rows keep their three-value form and their meaning. A local helper, TakePort, turns one load into entries and derives `ending` and `temp` from the holder. Extending Occupy in the shared test world is the obvious alternative, but other tests probably use it too, and only the cases here need the extra kinds. Two bool members would also work, but a row ending in `false, true` is hard to read and would allow a marker that is also set aside.

The old comment on the lanes says that listing all three makes the port full. That stops being true as soon as a marker can be the holder, so the comment needs the exception. Both loops over `c.load` also have to go through the helper. If one of them kept calling Occupy, it would silently ignore the holder, and a row about markers would in fact test links.

Take the target at {4, 3}, whose preferred pair is Right here and BotomLeft there. Under the present lines, a row loading Right with lane 0 can only mean a link, and the new link would get lane 1. With Holder::Marker on that load and on BotomLeft at the other end, the expected result is Right, BotomLeft and lane 0, because lanes are counted by links alone. With two links in lanes 0 and 1 and a marker in lane 0, the expected lane is 2. That row has three entries in the port, so it also catches a plain count that forgets to skip the marker.

Set-aside links go the other way. If one holds lane 0 of Right, the new link belongs in lane 1. If they hold all three lanes, the preferred pair is refused and the link takes TopRight and Left in lane 0. For the target at {3, 0} there is only one pair, so two live links plus one set aside in Right must refuse the link. That row also passes through the existing checks that a refused link leaves both lists of entries at their former size.

Another rule concerns the line's own entries. A second link of a line avoids the port of its first, but HoldsLinkOf is declared for live links only. The present cases there create only live entries, with both flags false. I add the line's own marker in A's Right, its own marker in B's BotomLeft, and a link set aside in A's Right. In all three cases the new link should keep Right and BotomLeft. The marker entry has to name the station where it stands rather than `elsewhere`, so the call picks its target by the holder.

These results are indirect, since they pass through the choice of a pair. When one fails, it does not say whether the count, the lanes or the choice is at fault. I therefore also put the occupancy queries themselves into a table: whether the port is empty, whether it has room for a marker, whether it has room for a link, which lanes are free, and the first free lane. A single marker is the most telling row. The port is not empty and has no room for a marker, but it has room for a link and lanes 0, 1 and 2 are all free.

One detail of that table is easy to misread. RouteFreeIndex with a single route returns 0 when all three lanes are used, so the full rows expect an empty list of lanes together with lane 0. This follows the declaration and is no slip in the table. The two-lane rule that yields -1 is a different overload, and the link cases deal with it.

HoldsLinkOf and LaneOfLinkOf get a short test of their own. One line has a marker in lane 0 and a set-aside link in lane 1 of Right, and another line has a live link in lane 2. None of these is a live link of the first line, so HoldsLinkOf is false and LaneOfLinkOf hands back the value passed in, for which I use 7 because it can be no lane. Once the line has a live link in lane 2, the answers become true and 2.

For CanConnect, the table gets markers in both ports of the two pairs at the source, which must still connect, and set-aside links filling Right here and Left there, which must not. Being busy depends on all eight ports, and listing them in a row would be unwieldy, so it gets its own test. Markers in every port leave the station open to a link. Links then go in port by port, and the station must not be busy before the eighth one is in. After it, Busy is true and CanConnect is false, although lanes are still free in each port.

The marker's own placement needs the set-aside kind as well. For a line leaving through Botom, the first choice is Top while that port is completely empty, then TopRight, then TopLeft. One set-aside link in Top should push the marker to TopRight. Two set-aside links in TopRight leave it usable, and three should send the marker on to TopLeft. The pair of rows with two and three entries pins the limit on both sides.

I leave out what happens to a marker after a link has taken its port. The declaration says the marker moves, but it does not say which call moves it, so an expectation about it here would be a guess. The new cases check only the ports and lanes of the link and the port a newly placed marker gets, plus the answers of the queries. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bearings, port pairs and the choice of ports and lanes for new links and
-// line-end markers.
+// line-end markers, and what links, set-aside links and markers leave free in a
+// port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,13 +110,26 @@
 
 // --- ports of a new link ------------------------------------------------------
 
+// What an entry in a port stands for. Live and set-aside links fill a port alike; an end marker
+// keeps out other markers, but never a link.
+enum class Holder { Link, SetAside, Marker };
+
 struct PortLoad {
     int32_t station; // 0 = source, 1 = target
     Route route;
     // Lanes already taken at that port. A port has lanes 0 to 2, so listing all three makes it
-    // full.
+    // full, unless the holder is a marker.
     std::vector<int32_t> lanes;
+    Holder by = Holder::Link;
 };
+
+// Makes the entries of `load` at `s`, for a line of their own.
+void TakePort(StationWorld& w, Station& s, const PortLoad& load) {
+    Line& filler = w.AddLine();
+    for (int32_t lane : load.lanes)
+        s.Handler().CreateRoute(filler, s, load.route, lane, load.by == Holder::Marker,
+                                load.by == Holder::SetAside);
+}
 
 // The source stands at the origin. When no link is expected, the ports are set to Length and the
 // lane to 0, and none of them is read.
@@ -191,6 +205,43 @@
          Route::Right,
          Route::BotomLeft,
          -1},
+        // A marker neither refuses a pair nor holds a lane against a link.
+        {"end markers in both ports",
+         at54,
+         {{0, Route::Right, {0}, Holder::Marker}, {1, Route::BotomLeft, {0}, Holder::Marker}},
+         true,
+         Route::Right,
+         Route::BotomLeft,
+         0},
+        {"two links and an end marker",
+         at54,
+         {{0, Route::Right, {0, 1}}, {0, Route::Right, {0}, Holder::Marker}},
+         true,
+         Route::Right,
+         Route::BotomLeft,
+         2},
+        // A set-aside link does both, as a live one would.
+        {"lane 0 held by a set-aside link",
+         at54,
+         {{0, Route::Right, {0}, Holder::SetAside}},
+         true,
+         Route::Right,
+         Route::BotomLeft,
+         1},
+        {"source Right full of set-aside links",
+         at54,
+         {{0, Route::Right, {0, 1, 2}, Holder::SetAside}},
+         true,
+         Route::TopRight,
+         Route::Left,
+         0},
+        {"exact 90, two links and a set-aside one",
+         {3, 0},
+         {{0, Route::Right, {0, 1}}, {0, Route::Right, {2}, Holder::SetAside}},
+         false,
+         Route::Length,
+         Route::Length,
+         0},
     };
     for (const auto& c : cases) {
         StationWorld w;
@@ -198,7 +249,7 @@
         Station& b = w.AddStation(c.target.x, c.target.y);
         Line& line = w.AddLine();
         for (const auto& l : c.load)
-            w.Occupy(l.station == 0 ? a : b, l.route, l.lanes);
+            TakePort(w, l.station == 0 ? a : b, l);
         // Taken after the loads and before the call, so a refused link can be shown to leave no
         // entry at either end.
         const size_t beforeA = a.Handler().RouteConnections().size();
@@ -237,12 +288,18 @@
         const char* name;
         int station; // where the line's other link is (0: A, 1: B)
         Route port;
+        Holder by; // what the line has in that port
         Route here, there;
     };
+    // Only a live link of the line counts: its own marker, or a link of it that is set aside,
+    // leaves the preferred pair in place.
     const Case cases[] = {
-        {"other link in A's Right", 0, Route::Right, Route::TopRight, Route::Left},
-        {"other link in B's BotomLeft", 1, Route::BotomLeft, Route::TopRight, Route::Left},
-        {"other link elsewhere", 0, Route::Top, Route::Right, Route::BotomLeft},
+        {"other link in A's Right", 0, Route::Right, Holder::Link, Route::TopRight, Route::Left},
+        {"other link in B's BotomLeft", 1, Route::BotomLeft, Holder::Link, Route::TopRight, Route::Left},
+        {"other link elsewhere", 0, Route::Top, Holder::Link, Route::Right, Route::BotomLeft},
+        {"own marker in A's Right", 0, Route::Right, Holder::Marker, Route::Right, Route::BotomLeft},
+        {"own marker in B's BotomLeft", 1, Route::BotomLeft, Holder::Marker, Route::Right, Route::BotomLeft},
+        {"set aside in A's Right", 0, Route::Right, Holder::SetAside, Route::Right, Route::BotomLeft},
     };
     for (const Case& c : cases) {
         StationWorld w;
@@ -252,7 +309,11 @@
         // if it does not point at this station.
         Station& elsewhere = w.AddStation(-9, -9);
         Line& line = w.AddLine();
-        (c.station == 0 ? a : b).Handler().CreateRoute(line, elsewhere, c.port, 0, false, false);
+        Station& at = c.station == 0 ? a : b;
+        const bool marker = c.by == Holder::Marker;
+        // A marker's entry names the station it stands at.
+        at.Handler().CreateRoute(line, marker ? at : elsewhere, c.port, 0, marker,
+                                 c.by == Holder::SetAside);
         a.Handler().SetRouteToStation(line, b);
         const RouteConnection* here = a.Handler().FindRoute(line, b, false);
         const RouteConnection* there = b.Handler().FindRoute(line, a, false);
@@ -330,6 +391,62 @@
     EXPECT_EQ(b.Handler().FindRoute(line, a, false)->Index, 1);
 }
 
+// --- what fills a port ----------------------------------------------------------
+
+// The queries behind the choices above, asked of one port under each kind of entry.
+TEST(PortOccupancy, LinksSetAsideLinksAndMarkers) {
+    struct Case {
+        std::string name;
+        std::vector<PortLoad> load;
+        bool empty, roomForMarker, roomForLink;
+        std::vector<int32_t> freeLanes;
+        int32_t lane; // the first free one; 0 also when none is free
+    };
+    const Route port = Route::Right;
+    const std::vector<Case> cases = {
+        {"nothing", {}, true, true, true, {0, 1, 2}, 0},
+        {"two links", {{0, port, {0, 2}}}, false, true, true, {1}, 1},
+        {"three links", {{0, port, {0, 1, 2}}}, false, false, false, {}, 0},
+        {"set-aside link", {{0, port, {0}, Holder::SetAside}}, false, true, true, {1, 2}, 1},
+        {"three set aside", {{0, port, {0, 1, 2}, Holder::SetAside}}, false, false, false, {}, 0},
+        {"marker", {{0, port, {0}, Holder::Marker}}, false, false, true, {0, 1, 2}, 0},
+        {"two links and a marker",
+         {{0, port, {0, 1}}, {0, port, {0}, Holder::Marker}},
+         false,
+         false,
+         true,
+         {2},
+         2},
+    };
+    for (const auto& c : cases) {
+        StationWorld w;
+        Station& a = w.AddStation(0, 0);
+        for (const auto& l : c.load)
+            TakePort(w, a, l);
+        EXPECT_EQ(a.Handler().IsRouteEmpty(port), c.empty) << c.name;
+        EXPECT_EQ(a.Handler().IsRouteFree(port), c.roomForMarker) << c.name;
+        EXPECT_EQ(a.Handler().IsRouteFreeForLink(port), c.roomForLink) << c.name;
+        EXPECT_EQ(a.Handler().RouteFreeIndexes(port), c.freeLanes) << c.name;
+        EXPECT_EQ(a.Handler().RouteFreeIndex(port), c.lane) << c.name;
+    }
+}
+
+TEST(PortOccupancy, OnlyALiveLinkOfTheLineHoldsThePortForIt) {
+    StationWorld w;
+    Station& a = w.AddStation(0, 0);
+    Station& b = w.AddStation(3, 0);
+    Line& line = w.AddLine();
+    a.Handler().CreateRoute(line, a, Route::Right, 0, true, false);
+    a.Handler().CreateRoute(line, b, Route::Right, 1, false, true);
+    w.Occupy(a, Route::Right, {2}); // another line's
+    EXPECT_FALSE(a.Handler().HoldsLinkOf(line, Route::Right));
+    // 7 is no lane, so finding it again shows that the given value came back.
+    EXPECT_EQ(a.Handler().LaneOfLinkOf(line, Route::Right, 7), 7);
+    a.Handler().CreateRoute(line, b, Route::Right, 2, false, false);
+    EXPECT_TRUE(a.Handler().HoldsLinkOf(line, Route::Right));
+    EXPECT_EQ(a.Handler().LaneOfLinkOf(line, Route::Right, 7), 2);
+}
+
 // --- can a link be made ---------------------------------------------------------
 
 TEST(CanConnect, RefusesFullBusyLinkedAndBlockedStations) {
@@ -370,6 +487,22 @@
          false,
          false,
          {{0, Route::Right, {0, 1, 2}}, {1, Route::Left, {0, 1, 2}}},
+         false},
+        {"end markers in both pairs",
+         0,
+         false,
+         false,
+         false,
+         false,
+         {{0, Route::Right, {0}, Holder::Marker}, {0, Route::TopRight, {0}, Holder::Marker}},
+         true},
+        {"both pairs full of set-aside links",
+         0,
+         false,
+         false,
+         false,
+         false,
+         {{0, Route::Right, {0, 1, 2}, Holder::SetAside}, {1, Route::Left, {0, 1, 2}, Holder::SetAside}},
          false},
     };
     for (const auto& c : cases) {
@@ -389,9 +522,27 @@
             for (int32_t r = 0; r < kRouteCount; ++r)
                 w.Occupy(a, static_cast<Route>(r), {0});
         for (const auto& l : c.load)
-            w.Occupy(l.station == 0 ? a : b, l.route, l.lanes);
+            TakePort(w, l.station == 0 ? a : b, l);
         EXPECT_EQ(a.Handler().CanConnect(line, b), c.expected) << c.name;
     }
+}
+
+// A station is busy once every port holds a link. Markers do not count towards that, so a station
+// ringed by them still takes a link until the eighth port has one.
+TEST(CanConnect, EndMarkersDoNotMakeAStationBusy) {
+    StationWorld w;
+    Station& a = w.AddStation(0, 0);
+    Station& b = w.AddStation(4, 3);
+    Line& line = w.AddLine();
+    for (int32_t r = 0; r < kRouteCount; ++r)
+        TakePort(w, a, {0, static_cast<Route>(r), {0}, Holder::Marker});
+    EXPECT_TRUE(a.Handler().CanConnect(line, b));
+    for (int32_t r = 0; r < kRouteCount; ++r) {
+        EXPECT_FALSE(a.Handler().Busy()) << r << " ports hold a link";
+        w.Occupy(a, static_cast<Route>(r), {0});
+    }
+    EXPECT_TRUE(a.Handler().Busy());
+    EXPECT_FALSE(a.Handler().CanConnect(line, b));
 }
 
 // --- end markers ------------------------------------------------------------------
@@ -449,6 +600,38 @@
     EXPECT_EQ(a.Handler().CreateRouteForLineEnding(line)->Route, Route::BotomLeft);
 }
 
+// For a marker, set-aside links count as live ones do: one is enough to rule out the opposite port,
+// three rule out a neighbour.
+TEST(CreateRouteForLineEnding, SetAsideLinksCountAgainstAPort) {
+    struct Case {
+        std::string name;
+        std::vector<PortLoad> load;
+        Route expected;
+    };
+    // The line leaves through Botom: Top first, then TopRight, then TopLeft.
+    const std::vector<Case> cases = {
+        {"one opposite", {{0, Route::Top, {0}, Holder::SetAside}}, Route::TopRight},
+        {"two in the neighbour",
+         {{0, Route::Top, {0}}, {0, Route::TopRight, {0, 1}, Holder::SetAside}},
+         Route::TopRight},
+        {"three in the neighbour",
+         {{0, Route::Top, {0}}, {0, Route::TopRight, {0, 1, 2}, Holder::SetAside}},
+         Route::TopLeft},
+    };
+    for (const auto& c : cases) {
+        StationWorld w;
+        Station& a = w.AddStation(0, 0);
+        Station& b = w.AddStation(0, -2);
+        Line& line = w.AddLine();
+        a.Handler().CreateRoute(line, b, Route::Botom, 0, false, false);
+        for (const auto& l : c.load)
+            TakePort(w, a, l);
+        const RouteConnection* rc = a.Handler().CreateRouteForLineEnding(line);
+        ASSERT_NE(rc, nullptr) << c.name;
+        EXPECT_EQ(ToInt(rc->Route), ToInt(c.expected)) << c.name;
+    }
+}
+
 // The caller can pass a test that rules out ports by what is drawn around the station. From Botom
 // the order is BotomLeft, BotomRight, Left, so the first port that passes is Left.
 TEST(CreateRouteForLineEnding, PortsWhoseMarkerWouldLieOnARunArePassedOver) {
